The store tests that run `qov` as a separate process accept too much. When a concurrent `set` is refused, the test only checks that the new values are absent, so a refusal that blanks or damages the old ones still passes. The test for a company open in the desktop program looks at `RAZAO` alone, once, after both refused commands. A run that crashes is also judged by its exit code. Refused commands should be shown to leave the values these tests write exactly as they were, and a run that does not exit normally should fail the test.

The concurrent test starts two `qov set` processes per round, one writing `RAZAO` and `V0001`, the other `NFANTEMP` and `V0002`. After both end, it reads the four values back and branches on each exit code. For code 0 it compares with what was sent. For any other code it uses `EXPECT_NE` against what was sent, under the comment "a refused set changes nothing".

That comment promises more than the check proves. `EXPECT_NE(storedRazao, razao)` says only that the new text is not there. It accepts an empty string, a truncated name or the value of some older round. A refused writer that damages the row on its way out is exactly the fault this test exists to catch, and it goes through.

Take round 3 where the first process is refused, after a round 2 in which both succeeded. The tables should still hold "RAZAO 2" and 2. Suppose the refused run leaves `RAZAO` empty and `V0001` at 0. Under the present lines the empty string differs from "RAZAO 3" and 0 differs from 3, so both checks pass. With an expected state carried from round to round, the test wants "RAZAO 2" and 2, and both comparisons fail.

So the test needs to remember what the tables should hold, not only what this round tried to write. I keep one `StoredValues` outside the loop, update the two members of a run only when its code is 0, and compare all four values after every round. The success case comes out as before, because the expected value is then the one just sent. The refusal case becomes an equality with the earlier state.

This is strictly stronger than the `EXPECT_NE` checks. The text of each round contains its number, so the carried value can never equal the one refused in the current round. The same holds for the numbers, provided the starting values lie outside 1 to 6. Equality with the carried value therefore implies the old inequality, and no check is lost.

The first round needs a known start as well. `addCompany` fills `RAZAO` with "Empresa" but leaves `NFANTEMP`, `V0001` and `V0002` unset, and an unset column reads back as empty text or 0. A refusal that blanks them in round 1 would look the same as one that leaves them alone. I store real values first, 7 and 8 for the numbers, so that a loss shows from the beginning.

The obvious smaller alternative is to read the four values before each round and compare with that snapshot. I prefer the carried state, because a snapshot taken from the tables would accept damage that appears between two rounds as the new normal. The carried state depends only on what was sent and on which runs reported success.

The test for a company held by the desktop program has a similar gap. It runs a refused `set` and a refused `critique`, and only after both does it look at `RAZAO`. If the first command wrote something, the failure would not say which of the two did it. A write to `NFANTEMP` or to the two `InfEmp` columns would not be noticed at all. I move the comparison into the loop, with the command in a `SCOPED_TRACE`, and compare all four values there.

The last part of that test runs an accepted `set` of `RAZAO` once the desktop program has let go, and checks for "Outra". There I change only `razao` in the expected state and compare again. For a company stored as "Empresa", "Fantasia", 1 and 2, the wanted result is "Outra", "Fantasia", 1 and 2. Today a `set` that also cleared `NFANTEMP` would pass, and with the full comparison it does not.

The comparison belongs in one helper, since both tests need the same reading. It calls `releaseAll()` before reading, as the concurrent loop already does, so the values come from the files after the other processes have finished with them. It also releases the tables afterwards, so this connection is out of the way before the next process starts. `scalar` gives only the first column of the first row, so a second row for the company would stay hidden. The helper therefore also checks that `InfCad` and `InfEmp` hold one row each, which is what `addCompany` creates.

The other weak point is `finish`. It checks that `waitForFinished` returns true and then takes `exitCode()` whatever happened. A crashed process also counts as finished, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the number is probably the signal, so a run ended by signal 1 after printing something would read as an ordinary refusal with code 1. A run that never finishes most likely reports the default 0, so the caller would go on to treat it as a success.

I make `finish` require both a finished process and `NormalExit`, and report -1 otherwise. Under the present lines the run ended by signal 1 gives code 1 and satisfies the refusal condition. Under the new ones it fails in `finish`, and its code of -1 matches neither 0 nor 1 in the callers. The failure message carries `errorString()` and the standard error text. Deleting the `QProcess` at the end stays as it is, and Qt kills a still running child at that point, so a stuck writer does not outlive the call.

I do not demand that at least one of the two concurrent runs succeeds. A busy machine may make both wait past the store's lock timeout, and the rule in the test is that each run either stores all its values or says why it stored none. The expected state handles that case without special treatment, because neither run then updates it.

What these tests should pin down is that a run with code 0 changes its own columns and no other of the four, and that a refused run changes none of them. The store writes its tables in one transaction and posts only changed columns, so sound behaviour already satisfies this. The one assumption I rely on is that opening a company does not recalculate `V0001` or `V0002`. The existing success checks already depend on it, because the second process opens the same company while the first one's `V0001` must survive.

@@ -241,21 +241,61 @@
     return p;
 }
 
+// Waits for a run. One that crashed, hung or never started fails the test and
+// has the code -1: its exit code means nothing.
 QovRun finish(QProcess *p)
 {
-    EXPECT_TRUE(p->waitForFinished(60000));
-    QovRun r{p->exitCode(), QString::fromUtf8(p->readAllStandardError())};
+    const bool exited = p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit;
+    QovRun r{exited ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardError())};
+    EXPECT_TRUE(exited) << p->errorString().toStdString() << "\n" << r.err.toStdString();
     delete p;
     return r;
 }
 
+// The values of the one company that the runs of `qov` below may write.
+struct StoredValues {
+    QString razao;
+    QString fantasia;
+    double v0001;
+    double v0002;
+};
+
+// Puts the values into the company's rows and releases the tables.
+void storeValues(Database &db, const StoredValues &values)
+{
+    db.execute("update InfCad set RAZAO = :razao, NFANTEMP = :fantasia",
+               {{"razao", values.razao}, {"fantasia", values.fantasia}});
+    db.execute("update InfEmp set V0001 = :v1, V0002 = :v2",
+               {{"v1", values.v0001}, {"v2", values.v0002}});
+    db.releaseAll();
+}
+
+// Compares the files, as the other processes left them, with `expected`;
+// the tables are released again for the next run.
+void expectStored(Database &db, const StoredValues &expected)
+{
+    db.releaseAll();
+    EXPECT_EQ(db.scalar("select count(1) from InfCad").toInt(), 1);
+    EXPECT_EQ(db.scalar("select count(1) from InfEmp").toInt(), 1);
+    EXPECT_EQ(db.scalar("select RAZAO from InfCad").toString(), expected.razao);
+    EXPECT_EQ(db.scalar("select NFANTEMP from InfCad").toString(), expected.fantasia);
+    EXPECT_EQ(db.scalar("select V0001 from InfEmp").toDouble(), expected.v0001);
+    EXPECT_EQ(db.scalar("select V0002 from InfEmp").toDouble(), expected.v0002);
+    db.releaseAll();
+}
+
 } // namespace
 
 TEST_F(DbTest, ConcurrentSetsLoseNothingAndRefuseLoudly)
 {
     addCompany(*db, "12345678");
     db->releaseAll();
+    // What the tables must hold: only a run that reports success changes it.
+    // The first values differ from those of every round.
+    StoredValues expected{"Empresa", "Fantasia", 7, 8};
+    storeValues(*db, expected);
     for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QString razao = QStringLiteral("RAZAO %1").arg(round);
         const QString fantasia = QStringLiteral("FANTASIA %1").arg(round);
         QProcess *a = startQov(
@@ -266,33 +306,24 @@
         // Each either stored all its values or said why it stored none.
         for (const QovRun &r : {ra, rb})
             EXPECT_TRUE(r.code == 0 || (r.code == 1 && !r.err.isEmpty())) << r.err.toStdString();
-        db->releaseAll();
-        const QString storedRazao = db->scalar("select RAZAO from InfCad").toString();
-        const QString storedFantasia = db->scalar("select NFANTEMP from InfCad").toString();
-        const double v1 = db->scalar("select V0001 from InfEmp").toDouble();
-        const double v2 = db->scalar("select V0002 from InfEmp").toDouble();
         if (ra.code == 0) {
-            EXPECT_EQ(storedRazao, razao);
-            EXPECT_EQ(v1, round);
-        } else {
-            EXPECT_NE(storedRazao, razao); // a refused set changes nothing
-            EXPECT_NE(v1, round);
+            expected.razao = razao;
+            expected.v0001 = round;
         }
         if (rb.code == 0) {
-            EXPECT_EQ(storedFantasia, fantasia);
-            EXPECT_EQ(v2, round);
-        } else {
-            EXPECT_NE(storedFantasia, fantasia);
-            EXPECT_NE(v2, round);
+            expected.fantasia = fantasia;
+            expected.v0002 = round;
         }
-        db->releaseAll();
+        // A refused set changes nothing: its columns keep what they held before.
+        expectStored(*db, expected);
     }
 }
 
 TEST_F(DbTest, QovRefusesToWriteACompanyTheDesktopProgramHasOpen)
 {
     addCompany(*db, "12345678");
-    db->releaseAll();
+    StoredValues expected{"Empresa", "Fantasia", 1, 2};
+    storeValues(*db, expected);
     {
         TDmquestionario desktop;
         desktop.setHoldsCompanyLock(true);
@@ -303,17 +334,18 @@
         desktop.DbQov.releaseAll();
         for (const QStringList &args :
              {QStringList{"set", "12345678", "RAZAO=Outra"}, QStringList{"critique", "12345678"}}) {
+            SCOPED_TRACE(::testing::Message() << args.join(' ').toStdString());
             const QovRun r = finish(startQov(home.path(), args));
-            EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+            EXPECT_EQ(r.code, 1);
             EXPECT_TRUE(r.err.contains("A empresa 12345678 está aberta no programa Qovaria"))
                 << r.err.toStdString();
+            expectStored(*db, expected); // checked per command, so a write names its culprit
         }
-        EXPECT_EQ(db->scalar("select RAZAO from InfCad").toString(), "Empresa");
         desktop.fechaEmpresa();
     }
     EXPECT_FALSE(TDmquestionario::empresaAbertaNoPrograma(home.path(), "12345678"));
     const QovRun r = finish(startQov(home.path(), {"set", "12345678", "RAZAO=Outra"}));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    db->releaseAll();
-    EXPECT_EQ(db->scalar("select RAZAO from InfCad").toString(), "Outra");
-}
+    expected.razao = "Outra"; // the one value it was given
+    expectStored(*db, expected);
+}
